Most of the front-end tests start the built program against the ENV: and ENVARC: folders of whoever runs the suite; only the list and batch-convert runs get private ones. Results can therefore depend on a developer's saved settings, and a cache command that should be refused runs with that person's own cache as its target. Every run of the program in these tests should use settings folders private to the test. The suite should also check that a file given with --config wins over the settings in use, for the file list and for cache maintenance.

The tests start the binary in two different ways. In EveryToolReadsTheSettingsFileOfConfig, the --list and --batch-convert runs are prefixed with VISTALOOM_ASSIGN_ENV and VISTALOOM_ASSIGN_ENVARC, both pointing into a temporary directory. The other runs have no such prefix: --volumes with --exec, the headless runs, --version, --help, --nope, the cache actions, --exif, and the GUI script. Those processes inherit whatever ENV: and ENVARC: mean for the person running the suite.

This matters because of how settings are loaded. LoadSettings reads ENV:Vistaloom.config and seeds it from ENVARC: when it is missing there. A program started without the overrides can therefore read a developer's real settings, and may even create a file in their ENV: folder. A test should do neither.

The cache test shows the problem most clearly. Its last command is --cache-size --cache-clear with no --config, and it only expects exit status 2. If that refusal ever broke, the clear would probably run on the cache named by the developer's own settings, or on the default PROGDIR:cache/. The test would then fail, but only after real files had been deleted. Even when the refusal works, the test cannot check that nothing was deleted, because it does not know which cache is at stake.

The cause is that the overrides are a local string in one test, which every command has to remember to prepend. I could copy that prefix into the other tests, but it would be forgotten again in the next one. The isolation belongs in something that every test running the program already has, and in GoogleTest that is a fixture.

ProgramTest owns a TempDir and two ScopedEnv members that set the assign variables for the lifetime of the test. RunCommand goes through /bin/sh, and the shell inherits the environment of the test process, so the command strings no longer need a prefix. This also covers the GUI script, where both the program and the command binary start from the same shell. Member order matters here: home_ is declared before env_ and envarc_, because their initialisers call home_.file. Destruction runs in reverse, so the old environment is restored before the directory disappears.

SetUp creates both folders. The prefixed runs use paths that the test never creates, and the test expects exit status 0 from all of them but the one with the missing settings file, so an absent folder is expected to be tolerated at least by the list and batch tools. I still prefer real, empty folders, because they resemble an ordinary installation without saved settings, and because a test can then place a settings file in env.

The second part of the fixture is how a command is built. Today each call concatenates Binary(), option text and ShellQuote by hand, and Binary() needs a forward declaration because its definition sits further down. CommandLine takes a list of words and quotes each of them, and RunProgram passes the result to RunCommand. The program receives the same argv as before: quoting --headless or UNKNOWN=1 changes nothing once the shell has removed the quotes. I name the helper RunProgram rather than Run, because ::testing::Test already has a private member called Run.

GoogleTest requires every test of a suite to use the same fixture class, so TEST and TEST_F cannot be mixed under FrontEnd. The two parsing tests in that suite therefore become TEST_F as well, although they start no process; each costs one small temporary directory. The alternative is to move the process tests into a new suite, but that would rename tests which somebody may select by filter. Aliases for FrontEnd, Headless and FrontEndActions keep all existing test names.

With a private ENV: folder, I can test something that was out of reach before, namely precedence. The existing list check compares defaults against a file that sets showIconFiles to true. It does not say what happens when the settings in use disagree with the given file. The new test puts showIconFiles = true into ENV:Vistaloom.config and false into plain.config, then lists a folder holding a.jpg and a.info with --config plain.config. The output must contain a.jpg and must not contain a.info. The check for a.jpg keeps an empty listing from passing by accident.

The same test then passes a missing file to --config while valid settings are in use. The expected result is still exit status 2 with the message "cannot read the settings file". The present check makes the same request with no settings in the private folder, so it cannot tell a refusal from a fallback that simply found nothing to load. With a readable file in ENV:, a silent fallback would show up as a successful listing.

For the cache I give the settings in use their own cache, inuse/, holding a 512-byte file, while the file given with --config names cache/, which holds 2048 bytes. --cache-size with --config must still print "2048 bytes"; falling back to the settings in use would probably print 512. --cache-clear with --config must still print "0.000 Mbytes" and remove x.jpg.

Two refused commands with --cache-clear follow. One is --cache-clear with a missing settings file, which should end with status 2 just as --cache-size does. The other is the existing pair of cache actions in one line. After both, the test checks that inuse/home/y.jpg still exists. Under the present lines the pair yields 2 and nothing more is known; under the new ones it yields 2 and the 512-byte file is shown to have survived. If the refusal regresses, the loss stays inside the temporary directory.

I deliberately do not assert that a plain --list picks up the icon setting from ENV:. That is probably what it does, but these tests are about --config, and the behaviour of the tool without it still has to be checked separately. The negative cases hold on their own, since the given file must decide whatever the other one says.

Every existing expectation stays: the exit statuses, the exact headless output, the version string, the picture sizes from the GUI and the EXIF notice. The isolation also stays limited to ENV: and ENVARC:. PROGDIR: also stands for shipped data, so redirecting it could take away files the program needs, and the settings are what these tests must control.

@@ -20,14 +20,48 @@
 namespace {
 
 using vl::test::RunCommand;
+using vl::test::ScopedEnv;
 using vl::test::ShellQuote;
 using vl::test::TempDir;
 
-// Declared here so the tests above its definition can run the program; it yields the shell-quoted
-// path of the built binary.
-std::string Binary();
-
-TEST(FrontEnd, ToolsKeepTheirOptionsAndTheFrontEndTakesItsOwn) {
+// Runs the built binary with settings folders of its own: ENV: and ENVARC: lie in a temporary
+// directory for the length of a test, so the program never reads or writes the settings of the
+// user who runs the suite.
+class ProgramTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(platform::MakeDirectories(home_.file("env")));
+    ASSERT_TRUE(platform::MakeDirectories(home_.file("envarc")));
+  }
+
+  // The shell command that starts the binary with args, every word quoted.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = ShellQuote(VISTALOOM_BINARY);
+    for (const std::string& arg : args) line += " " + ShellQuote(arg);
+    return line;
+  }
+
+  // Runs the binary with args; returns the exit status, with the output as RunCommand gives it.
+  static int RunProgram(const std::vector<std::string>& args, std::string& out, bool captureStderr = false) {
+    return RunCommand(CommandLine(args), out, captureStderr);
+  }
+
+  // Makes s the settings in use (ENV:Vistaloom.config) of the programs this test starts.
+  bool WriteSettingsInUse(const settings::Settings& s) const {
+    return settings::WriteSettingsFile(home_.file("env/Vistaloom.config"), s);
+  }
+
+ private:
+  TempDir home_;  // before the variables, which point into it
+  ScopedEnv env_{"VISTALOOM_ASSIGN_ENV", home_.file("env")};
+  ScopedEnv envarc_{"VISTALOOM_ASSIGN_ENVARC", home_.file("envarc")};
+};
+
+using FrontEnd = ProgramTest;
+using Headless = ProgramTest;
+using FrontEndActions = ProgramTest;
+
+TEST_F(FrontEnd, ToolsKeepTheirOptionsAndTheFrontEndTakesItsOwn) {
   struct Case {
     std::vector<std::string> argv;
     std::string tool;
@@ -67,7 +101,7 @@
   EXPECT_FALSE(ParseFrontEnd({"--width", "3", "x.png"}, unknown, err)) << "without a tool, unknown options are errors";
 }
 
-TEST(FrontEnd, EveryToolReadsTheSettingsFileOfConfig) {
+TEST_F(FrontEnd, EveryToolReadsTheSettingsFileOfConfig) {
   image::PoolScope pool;
   TempDir t;
   ASSERT_TRUE(platform::MakeDirectories(t.file("src")));
@@ -79,39 +113,49 @@
   s.showIconFiles = true;
   const std::string cfg = t.file("icons.config");
   ASSERT_TRUE(settings::WriteSettingsFile(cfg, s));
-  const std::string env = "VISTALOOM_ASSIGN_ENV=" + ShellQuote(t.file("env")) +
-                          " VISTALOOM_ASSIGN_ENVARC=" + ShellQuote(t.file("envarc")) + " ";
   std::string out;
   // The list shows .info files only with the setting of the given file.
-  EXPECT_EQ(RunCommand(env + Binary() + " --list " + ShellQuote(t.file("src")) + " --all", out), 0);
+  EXPECT_EQ(RunProgram({"--list", t.file("src"), "--all"}, out), 0);
   EXPECT_EQ(out.find("a.info"), std::string::npos) << out;
-  EXPECT_EQ(
-      RunCommand(env + Binary() + " --list " + ShellQuote(t.file("src")) + " --all" + " --config " + ShellQuote(cfg),
-                 out),
-      0);
+  EXPECT_EQ(RunProgram({"--list", t.file("src"), "--all", "--config", cfg}, out), 0);
   EXPECT_NE(out.find("a.info"), std::string::npos) << out;
   // The batch tools take the option too (they read no setting).
-  EXPECT_EQ(RunCommand(env + Binary() + " --config " + ShellQuote(cfg) + " --batch-convert " +
-                           ShellQuote(t.file("src")) + " " + ShellQuote(t.file("dst")),
-                       out, true),
-            0)
-      << out;
+  EXPECT_EQ(RunProgram({"--config", cfg, "--batch-convert", t.file("src"), t.file("dst")}, out, true), 0) << out;
   // The converted a.jpg in dst shows that --config placed before the tool word left the tool's own
   // arguments intact.
   EXPECT_TRUE(std::filesystem::exists(t.file("dst/a.jpg")));
   // A file that cannot be read, and an option that has no meaning for a tool, are usage errors.
-  EXPECT_EQ(RunCommand(env + Binary() + " --list " + ShellQuote(t.file("src")) + " --config " +
-                           ShellQuote(t.file("missing.config")),
-                       out, true),
-            2);
+  EXPECT_EQ(RunProgram({"--list", t.file("src"), "--config", t.file("missing.config")}, out, true), 2);
   EXPECT_NE(out.find("cannot read the settings file"), std::string::npos) << out;
   // --exec belongs to the front end, so pairing it with the --volumes tool is a usage error with
   // exit status 2.
-  EXPECT_EQ(RunCommand(Binary() + " --volumes --exec 'LoadNext'", out, true), 2);
+  EXPECT_EQ(RunProgram({"--volumes", "--exec", "LoadNext"}, out, true), 2);
   EXPECT_NE(out.find("option --exec does not go with --volumes"), std::string::npos) << out;
 }
 
-TEST(FrontEnd, TheGuiTakesTheSettingsOfConfig) {
+TEST_F(FrontEnd, ConfigWinsOverTheSettingsInUse) {
+  image::PoolScope pool;
+  TempDir t;
+  ASSERT_TRUE(platform::MakeDirectories(t.file("src")));
+  ASSERT_TRUE(vl::test::WriteJpegWithOrientation(t.file("src/a.jpg"), 40, 30, 1));
+  ASSERT_TRUE(vl::test::WriteFile(t.file("src/a.info"), std::string("x")));
+  // The settings in use ask for the .info files, the given file hides them.
+  settings::Settings s = settings::DefaultSettings();
+  s.showIconFiles = true;
+  ASSERT_TRUE(WriteSettingsInUse(s));
+  s.showIconFiles = false;
+  const std::string cfg = t.file("plain.config");
+  ASSERT_TRUE(settings::WriteSettingsFile(cfg, s));
+  std::string out;
+  EXPECT_EQ(RunProgram({"--list", t.file("src"), "--all", "--config", cfg}, out), 0);
+  EXPECT_NE(out.find("a.jpg"), std::string::npos) << out;
+  EXPECT_EQ(out.find("a.info"), std::string::npos) << out;
+  // A given file that cannot be read is an error even when there are settings to fall back on.
+  EXPECT_EQ(RunProgram({"--list", t.file("src"), "--config", t.file("missing.config")}, out, true), 2);
+  EXPECT_NE(out.find("cannot read the settings file"), std::string::npos) << out;
+}
+
+TEST_F(FrontEnd, TheGuiTakesTheSettingsOfConfig) {
   // The real program with its window on the offscreen platform, asked through its port: the
   // orientation setting of the given file turns the picture upright.
   image::PoolScope pool;
@@ -131,8 +175,7 @@
   auto sizeWith = [&](const std::string& config) {
     std::string out;
     const std::string script = "export XDG_RUNTIME_DIR=" + ShellQuote(t.path()) + " QT_QPA_PLATFORM=offscreen; " +
-                               Binary() + " --config " + ShellQuote(t.file(config)) + " " +
-                               ShellQuote(t.file("six.jpg")) +
+                               CommandLine({"--config", t.file(config), t.file("six.jpg")}) +
                                " >/dev/null 2>&1 & pid=$!; "
                                "for i in $(seq 1 300); do w=$(" +
                                cmd + " ImageWidth 2>/dev/null) && break; sleep 0.1; done; h=$(" + cmd +
@@ -147,7 +190,7 @@
 // Front-end options may sit before or after file names. With no tool named, the "--" itself is
 // dropped and "--odd.png" after it is kept as a file name; the thumbnailer case above keeps the
 // "--".
-TEST(FrontEnd, OptionsAnywhereAndDoubleDash) {
+TEST_F(FrontEnd, OptionsAnywhereAndDoubleDash) {
   FrontEndOptions fe;
   std::string err;
   ASSERT_TRUE(
@@ -163,16 +206,12 @@
   EXPECT_FALSE(ParseFrontEnd({"--headless=yes"}, bad, err));
 }
 
-std::string Binary() {
-  return ShellQuote(VISTALOOM_BINARY);
-}
-
-TEST(Headless, PrintsTheFiveStatusLinesForTheSample) {
+TEST_F(Headless, PrintsTheFiveStatusLinesForTheSample) {
   std::string out;
   std::string sample = std::string(VISTALOOM_SOURCE_DIR) + "/data/samples/testcard.png";
   // Headless mode prints title, width, height, format and load time as five lines instead of
   // opening a window.
-  int rc = RunCommand(Binary() + " --headless " + ShellQuote(sample), out);
+  int rc = RunProgram({"--headless", sample}, out);
   EXPECT_EQ(rc, 0);
   EXPECT_NE(out.find("Title: " + sample + " (320x240)\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Width: 320\nHeight: 240\nFormat: PNG\nLoaded in: "), std::string::npos) << out;
@@ -180,29 +219,29 @@
   EXPECT_NE(out.find("s\n", out.find("Loaded in: ")), std::string::npos);
 }
 
-TEST(Headless, FailedLoadAndNoFile) {
-  std::string out;
-  int rc = RunCommand(Binary() + " --headless /nonexistent/x.png", out);
+TEST_F(Headless, FailedLoadAndNoFile) {
+  std::string out;
+  int rc = RunProgram({"--headless", "/nonexistent/x.png"}, out);
   EXPECT_EQ(rc, 1);
   // A failed load reports zero size, an empty format and 0.00s, and exits with 1.
   EXPECT_EQ(out, "Title: Vistaloom: Failed to load image\nWidth: 0\nHeight: 0\nFormat: \nLoaded in: 0.00s\n");
-  rc = RunCommand(Binary() + " --headless", out);
+  rc = RunProgram({"--headless"}, out);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(out, "Title: Vistaloom\nWidth: 0\nHeight: 0\nFormat: \nLoaded in: 0.00s\n");
-  rc = RunCommand(Binary() + " --headless UNKNOWN=1 x.png", out);
+  rc = RunProgram({"--headless", "UNKNOWN=1", "x.png"}, out);
   EXPECT_EQ(rc, 0) << "a command line that does not match opens nothing";
   // Only the start of the title is compared, since the rest of the output is not pinned here.
   EXPECT_EQ(out.substr(0, 16), "Title: Vistaloom");
 }
 
-TEST(Headless, VersionHelpAndUsageErrors) {
-  std::string out;
-  EXPECT_EQ(RunCommand(Binary() + " --version", out), 0);
+TEST_F(Headless, VersionHelpAndUsageErrors) {
+  std::string out;
+  EXPECT_EQ(RunProgram({"--version"}, out), 0);
   EXPECT_EQ(out, "Vistaloom 0.8.5 (21.08.06)\n");
-  EXPECT_EQ(RunCommand(Binary() + " --help", out), 0);
+  EXPECT_EQ(RunProgram({"--help"}, out), 0);
   EXPECT_NE(out.find("FILE/M"), std::string::npos);
   // An unknown option is a usage error: exit status 2 and a message that names the option.
-  EXPECT_EQ(RunCommand(Binary() + " --nope", out, true), 2);
+  EXPECT_EQ(RunProgram({"--nope"}, out, true), 2);
   EXPECT_NE(out.find("unknown option --nope"), std::string::npos);
 }
 
@@ -212,9 +251,15 @@
 namespace vl::main {
 namespace {
 
-TEST(FrontEndActions, CacheMaintenanceUsesTheSettingsFile) {
-  TempDir t;
-  settings::Settings s = settings::DefaultSettings();
+TEST_F(FrontEndActions, CacheMaintenanceUsesTheSettingsFile) {
+  TempDir t;
+  settings::Settings s = settings::DefaultSettings();
+  // The settings in use name another cache, which none of the commands below may touch.
+  const std::string inUseFile = t.file("inuse/home/y.jpg");
+  s.cachePath = t.file("inuse") + "/";
+  ASSERT_TRUE(platform::MakeDirectories(t.file("inuse/home")));
+  ASSERT_TRUE(vl::test::WriteFile(inUseFile, std::string(512, 'y')));
+  ASSERT_TRUE(WriteSettingsInUse(s));
   // The cache path ends in "/", and a 2048-byte file below it gives a known size to report.
   s.cachePath = t.file("cache") + "/";
   ASSERT_TRUE(platform::MakeDirectories(t.file("cache/home")));
@@ -222,24 +267,27 @@
   std::string cfg = t.file("Vistaloom.config");
   ASSERT_TRUE(settings::WriteSettingsFile(cfg, s));
   std::string out;
-  EXPECT_EQ(RunCommand(Binary() + " --config " + ShellQuote(cfg) + " --cache-size", out), 0);
+  EXPECT_EQ(RunProgram({"--config", cfg, "--cache-size"}, out), 0);
   // --cache-size reports the exact byte count; --cache-clear deletes the files and reports the
   // size left in Mbytes.
   EXPECT_EQ(out, "2048 bytes\n");
-  EXPECT_EQ(RunCommand(Binary() + " --config " + ShellQuote(cfg) + " --cache-clear", out), 0);
+  EXPECT_EQ(RunProgram({"--config", cfg, "--cache-clear"}, out), 0);
   EXPECT_EQ(out, "0.000 Mbytes\n");
   EXPECT_FALSE(std::filesystem::exists(t.file("cache/home/x.jpg")));
-  EXPECT_EQ(RunCommand(Binary() + " --config " + ShellQuote(t.file("missing.config")) + " --cache-size", out, true), 2);
+  EXPECT_EQ(RunProgram({"--config", t.file("missing.config"), "--cache-size"}, out, true), 2);
   EXPECT_NE(out.find("cannot read the settings file"), std::string::npos);
+  EXPECT_EQ(RunProgram({"--config", t.file("missing.config"), "--cache-clear"}, out, true), 2);
   // Two cache actions in one command line are refused as a usage error.
-  EXPECT_EQ(RunCommand(Binary() + " --cache-size --cache-clear", out, true), 2);
-}
-
-TEST(FrontEndActions, ExifOfAFileWithout) {
+  EXPECT_EQ(RunProgram({"--cache-size", "--cache-clear"}, out, true), 2);
+  // Neither --config nor a refused command cleared the cache of the settings in use.
+  EXPECT_TRUE(std::filesystem::exists(inUseFile));
+}
+
+TEST_F(FrontEndActions, ExifOfAFileWithout) {
   std::string out;
   std::string sample = std::string(VISTALOOM_SOURCE_DIR) + "/data/samples/testcard.png";
   // The PNG sample carries no EXIF, so --exif prints a notice and exits with 1.
-  EXPECT_EQ(RunCommand(Binary() + " --exif " + ShellQuote(sample), out), 1);
+  EXPECT_EQ(RunProgram({"--exif", sample}, out), 1);
   EXPECT_EQ(out, "No EXIF data\n");
 }
 
